When another program owns the clipboard and stops responding halfway through a paste, the pasteboard never gets any of its contents, not even an image type that has already arrived in full. It goes on answering with what it held before.

Please give up after about ten seconds in which nothing arrives, and take over the types that are complete by then, or none if there are none. A slow transfer that keeps moving must not be cut off. Reading should also stop once the clipboard changes again, and must not replace what the app has put on the clipboard since.

A foreign clipboard change creates one `Batch`, with `pending` set to the number of offered MIME types and one asynchronous read started for each of them. `finish` decrements `pending`, and only the read that brings it to zero calls `adopt`. The batch is therefore as slow as its slowest read, and nothing in this code puts a bound on that read.

Suppose another program offers image/gif and image/png, so `pending` starts at 2. The GIF arrives in full, `finish` stores it in its slot and `pending` drops to 1. The program then hangs before it sends the PNG. Today `pending` stays at 1 for as long as the program hangs, `adopt` is not called, and the pasteboard answers with its old contents although a complete GIF sits in `results`.

What is missing is a rule for when to stop waiting. A fixed limit on the whole batch is the simplest one, but it would punish a large image coming over a slow link, which is healthy as long as bytes keep arriving. I want to measure silence instead: the clock starts over whenever a stream opens or a non-empty chunk is accepted, and the batch is given up when ten seconds pass with neither.

One timer per batch is enough. With one per read, each type would have its own deadline, but `adopt` needs the batch to end as a whole anyway. If the PNG hangs while a JPEG is still flowing, the JPEG's chunks keep the batch alive, and the silence counts from the last of them. The other types lose nothing by waiting, because they could not be adopted before the JPEG was finished in any case.

The obvious way to give up is to cancel the reads and let `finish` count `pending` down to zero. I do not want to rely on that alone. Whether a cancelled `gdk_clipboard_read_async` completes promptly probably depends on the windowing backend, and a program that never answers the request is exactly the case at hand. So `onStalled` ends the batch and calls `adopt` itself with the results present at that moment. Cancelling is then only a way to release the outstanding reads early.

That requires a clear notion of which batch still counts. At present it is the `generation` number, copied into each batch and compared in `finish`. I replace it with `current`, a `shared_ptr` to the batch being read, which is null when there is none. `endBatch` stops the timer, clears `current`, cancels the batch's own cancellable and returns the batch. A read that comes back late finds that `current` is not its batch, so it cannot adopt anything a second time.

The same notion exposes a weakness that a timer would make worse. `readForeignContents` returns for local contents before it reaches `++generation`. Say the generation is 3 while a foreign PNG is being read, and the app then puts its own image on the clipboard. The generation is still 3, so when the PNG completes, the comparison in `finish` is 3 against 3 and the older foreign image replaces the app's newer one. With a timer, the same could happen up to ten seconds after the other program went silent.

I therefore call `endBatch` as the first statement of `readForeignContents`, ahead of the `gdk_clipboard_is_local` check. In that example the signal for the app's own contents sets `current` to null and cancels the PNG read. When the read comes back, `finish` compares null with its batch and adopts nothing. A newer foreign change takes the same path, and then installs its own batch as `current`.

This also saves work. Today a superseded read goes on asking for chunk after chunk, since the generation is compared only once the whole batch is over. Each batch now has its own cancellable, so ending one does not disturb its successor. The cancellable in `State` cannot serve here, because once cancelled it would also fail every later read that uses it, including the text reads. It stays for `readText` and for the destructor.

Both places that ask for a chunk now go through `readMore`. It first checks that the read's batch is still `current` and finishes the read as incomplete if it is not. Otherwise it restarts the timer and issues the request with the batch's cancellable. With the check there, a late callback of an ended batch cannot restart the timer on behalf of a newer one, even if its cancellation went unnoticed.

For the timer itself, `core::RunLoop` has `schedule`, and its injectable clock would be pleasant in tests. Its wake handler hears of posts, however, and these callbacks arrive from GLib outside a turn of that loop, so a timer scheduled from here might not wake a loop that is asleep. `g_timeout_add_seconds` belongs to the same main loop that delivers the reads. It is only accurate to about a second, which does not matter for a limit of ten.

Lifetime needs some care, because the timeout receives `State` as a raw pointer, as `onChanged` does. The destructor calls `endBatch` first, which removes the source, so the timeout cannot fire on a dead object. In `onStalled` I set `stallTimer` to 0 before calling `endBatch`, because GLib removes that source when the callback returns `G_SOURCE_REMOVE`. The `Batch` owns its cancellable and is kept alive by its outstanding reads, so the cancellable remains valid until the last of them returns.

If no type is complete when the limit passes, `adopt` gets a batch with no results, and the pasteboard ends up empty. That is probably what already happens when every read fails, and it is more honest than answering with contents the clipboard no longer holds. The cost is that a program which needs more than ten silent seconds to produce an image is now treated as stalled. Ten seconds seems generous for that.

A test needs a second clipboard owner that it can hold back. It should pin down that a complete GIF beside a silent PNG is adopted after the limit, that a transfer sending a chunk every few seconds survives well past ten seconds in total, and that an app copy made during a foreign read is still on the pasteboard after that read would have ended. Destroying the bridge while a read hangs should also be covered, since that exercises the removal of the timer.

@@ -1,11 +1,12 @@
 /*
  * Bridges the general pasteboard and the GDK clipboard through one State held by a shared_ptr.
- * GLib callbacks reach that State by raw pointer (the changed signal) or by weak_ptr (async
+ * GLib callbacks reach State by raw pointer (changed signal, stall timer) or by weak_ptr (async
  * reads), so reads that outlive the bridge find nothing and stop. Pasteboard changes reach publish
  * on the main thread, which offers the first item's representations as one union of content
  * providers. A foreign change runs readForeignContents, which starts one read per offered MIME
  * type. Each read goes through onStreamReady and onBytes into finish, and the last read of a
- * still-current batch hands its results to adopt.
+ * still-current batch hands its results to adopt. When the other program falls silent, onStalled
+ * ends the batch early and hands over the results that are complete.
  */
 #include "platform/desktop/DesktopClipboard.h"
 
@@ -44,19 +45,28 @@
 
 struct DesktopClipboard::State : std::enable_shared_from_this<State> {
     GdkClipboard* clipboard = nullptr;
+    // For the text reads; each batch has a cancellable of its own.
     GCancellable* cancellable = g_cancellable_new();
-    // Counts the other programs' contents; a read that finishes after a newer change is dropped.
-    std::uint64_t generation = 0;
     // Set while contents read from another program are put on the pasteboard.
     bool adopting = false;
+
+    // How long the other program may send nothing before its batch is given up.
+    static constexpr guint stallSeconds = 10;
 
     // There is one Batch per foreign change; pending counts the reads not yet finished, and
     // results has one slot per readableMimeTypes entry, in that order.
     struct Batch {
-        std::uint64_t generation = 0;
+        GCancellable* cancellable = g_cancellable_new();
         std::size_t pending = 0;
         std::vector<std::optional<core::Data>> results;
+
+        ~Batch() { g_object_unref(cancellable); }
     };
+
+    // The batch being read, null when there is none. Reads of any other batch are dropped.
+    std::shared_ptr<Batch> current;
+    // The GLib source that gives up the current batch; 0 when there is none.
+    guint stallTimer = 0;
 
     // One Read is allocated per read and handed to GLib as callback data; finish deletes it on
     // every path.
@@ -68,9 +78,11 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    // Cancelling makes outstanding reads complete with an error and go through finish.
-    // Disconnecting stops onChanged, whose data is this raw pointer.
+    // Cancelling makes outstanding reads complete with an error; those of a batch go through
+    // finish. endBatch also stops onStalled, and disconnecting stops onChanged; the data of both
+    // is this raw pointer.
     ~State() {
+        endBatch();
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
         if (clipboard)
@@ -108,14 +120,43 @@
 
     static void onChanged(GdkClipboard*, gpointer data) { static_cast<State*>(data)->readForeignContents(); }
 
+    // Stops the stall timer, cancels what is left of the current batch and returns that batch,
+    // null when there was none. Its reads may still come back later, but they adopt nothing.
+    std::shared_ptr<Batch> endBatch() {
+        if (stallTimer) {
+            g_source_remove(stallTimer);
+            stallTimer = 0;
+        }
+        std::shared_ptr<Batch> batch;
+        batch.swap(current);
+        if (batch)
+            g_cancellable_cancel(batch->cancellable);
+        return batch;
+    }
+
+    void restartStallTimer() {
+        if (stallTimer)
+            g_source_remove(stallTimer);
+        stallTimer = g_timeout_add_seconds(stallSeconds, onStalled, this);
+    }
+
+    // Adopts at once instead of waiting for the cancelled reads, which may take long to return.
+    static gboolean onStalled(gpointer data) {
+        auto* state = static_cast<State*>(data);
+        // GLib removes the source itself on return, so endBatch must not.
+        state->stallTimer = 0;
+        if (auto batch = state->endBatch())
+            state->adopt(*batch);
+        return G_SOURCE_REMOVE;
+    }
+
     void readForeignContents() {
+        // Whoever changed the clipboard, the contents still being read are no longer on it.
+        endBatch();
         // Contents the app set itself are already on the pasteboard.
         if (gdk_clipboard_is_local(clipboard))
             return;
         auto batch = std::make_shared<Batch>();
-        // finish adopts only a batch whose generation is still the latest, so a slow read of an
-        // earlier change is dropped.
-        batch->generation = ++generation;
         GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
         const auto& mimes = readableMimeTypes();
         batch->results.resize(mimes.size());
@@ -130,11 +171,14 @@
             adopt(*batch);
             return;
         }
+        current = batch;
+        restartStallTimer();
         for (std::size_t index : offered) {
             auto* read = new Read{weak_from_this(), batch, index, nullptr, {}};
             // Each read asks for one type, so each result lands in its own slot.
             const char* types[] = {mimes[index].c_str(), nullptr};
-            gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, cancellable, onStreamReady, read);
+            gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, batch->cancellable,
+                                     onStreamReady, read);
         }
     }
 
@@ -146,8 +190,19 @@
             finish(read, false);
             return;
         }
-        g_input_stream_read_bytes_async(read->stream, readChunk, G_PRIORITY_DEFAULT, state->cancellable,
-                                        onBytes, read);
+        state->readMore(read);
+    }
+
+    // Asks for the next chunk. It follows an opened stream or a chunk that arrived, so the stall
+    // timer starts over.
+    void readMore(Read* read) {
+        if (current != read->batch) {
+            finish(read, false);
+            return;
+        }
+        restartStallTimer();
+        g_input_stream_read_bytes_async(read->stream, readChunk, G_PRIORITY_DEFAULT,
+                                        read->batch->cancellable, onBytes, read);
     }
 
     static void onBytes(GObject*, GAsyncResult* result, gpointer data) {
@@ -173,8 +228,7 @@
             finish(read, size == 0);
             return;
         }
-        g_input_stream_read_bytes_async(read->stream, readChunk, G_PRIORITY_DEFAULT, state->cancellable,
-                                        onBytes, read);
+        state->readMore(read);
     }
 
     static void finish(Read* read, bool complete) {
@@ -186,9 +240,12 @@
         if (complete && !read->bytes.empty())
             batch->results[read->index] = core::Data(std::move(read->bytes));
         delete read;
-        // pending drops even when the state is gone, but then nothing is adopted.
-        if (--batch->pending == 0 && state && batch->generation == state->generation)
+        // pending drops even when the state is gone or the batch has ended, but then nothing is
+        // adopted.
+        if (--batch->pending == 0 && state && state->current == batch) {
+            state->endBatch();
             state->adopt(*batch);
+        }
     }
 
     void adopt(const Batch& batch) {
